The login items service promises that its operations run one at a time, in the order they were asked for, and that destroying the service never waits for a running launchctl. The tests here pin neither promise, so a service that let two launchctl calls overlap, or that froze its owner until a wedged launchctl was killed, could go unnoticed. Please cover both: several changes and a listing requested together without waiting, and a service destroyed while a launchctl hangs with a removal still queued behind it. The existing launchctl fakes must keep behaving as they do.

LoginItemsService documents two promises about its behaviour over time. Operations run one at a time on the service's own thread, and going away never waits for them, because a running launchctl is stopped on that thread instead. Both matter to whoever owns the service: overlapping launchctl calls on one property list could leave it in either state, and a blocking destructor would freeze the owner.

The test that closes the file comes nearest to this subject. It ends with a removal answered as Removed although launchctl hangs, and with the check that the property list is gone. By then its service is still alive and has answered every question, so the test says nothing about a service that disappears in the middle of a call. It calls result() directly on the future that remove returns, so that removal is finished before anything else can be asked.

The cause of the gap lies partly in the fake. fakeLaunchctl writes a script that records its arguments, answers print-disabled at once and otherwise runs `exit %3`. A load or unload therefore ends as soon as it starts and leaves one line behind. With `fakeLaunchctl({})`, an unload, a load and another unload leave three lines, and those three lines could look the same whether the calls took turns or overlapped. The script can neither mark the end of a call nor hang only after the listing was answered.

I want the last command of the script to be open. An overload of fakeLaunchctl takes the ending as shell text, and the version with an integer status passes `exit` followed by that number. For `fakeLaunchctl({}, 3)` the present script ends in `exit 3`, and it still does afterwards, byte for byte. Calls that pass an integer or leave it out keep resolving to the integer version, since an int does not convert to a QString.

The alternative is to write a complete script by hand in each new test. Both tests need the recording line and the print-disabled answer, so that would duplicate exactly the part which fakeLaunchctl already gets right, including the separate overrides file that avoids shell quoting. Sharing the script also keeps launchctlCalls as the one way to read what happened.

For the ordering test I give each load and unload an ending that sleeps for 0.2 seconds, appends `done` to the calls file and exits with 0. The test then asks for a switch off, a switch on, a removal and a listing without looking at any answer in between. If two calls overlapped, the second call's arguments would most likely be recorded before the first call's `done`, because 0.2 seconds is long compared with starting a shell.

With the serial service the file holds seven lines: the unload and `done`, the load and `done`, the unload from the removal and `done`, and last the print-disabled line of the listing. That line has no `done`, because print-disabled exits before it reaches the ending. Comparing the whole list pins both the order and the absence of overlap, which a mere count of calls would not do.

The queued listing is worth including because it makes the order visible through the public answers too. It must no longer contain com.v.a, which the removal before it has moved away, and it must still contain com.v.b. The second agent guards against a listing that is simply empty. I read the listing's future first, so that the sequence in which the test collects answers cannot be what puts the operations in order.

The going-away test needs a launchctl that is certainly running when the service is destroyed. A fixed sleep before the destruction would be a guess about the machine. The script therefore appends `ready` just before it hangs, and the test polls the calls file for that word. The small helper waitUntil does the polling every 10 ms and gives up after ten seconds, so a launchctl that never starts fails the expectation instead of blocking the run.

A hanging child alone does not tell a prompt destructor from a waiting one. A plain `sleep 60` dies on SIGTERM at once, so a destructor that waited for the stopped child would also return quickly. The script therefore ignores SIGTERM, and that disposition survives exec, so the sleep ignores it as well. I set the grace to 3 seconds before SIGKILL. A destructor that waits then needs about 3 seconds, while one that leaves at once stays below the limit of 2 seconds.

Stopping the child is a separate promise from not waiting for it. After the destruction I wait for both futures and require that this takes less than 20 seconds in total. The default time-out is 30 seconds and the sleep lasts 60, so a run that ends within 20 seconds can only have been stopped because the service went away. The wait is also necessary for safety: Options says that the objects passed in must outlive any run the service started, and the fakes belong to the fixture.

The answers need some care. The toggle had already started, so the executor still delivers its result, and a killed launchctl must not be reported as a successful switch. I check only that the result is a Failure, because the header does not fix the sentence for this case. The queued removal never starts, so its future finishes without a result. I test resultCount rather than isCanceled, because a dropped task may end either way depending on how the executor lets go of it.

Two more checks cover side effects of the removal. The calls file must hold just the one unload and `ready`, so no second launchctl was started, and the property list must still exist. Without them, a service that ran its remaining queue after its owner had left could pass unnoticed, and the user would lose a file that nobody is waiting to hear about.

The cost is one test of roughly 3 seconds, because the child has to survive until SIGKILL, and another of well under a second in sleeps. I accept that, since shorter limits would make a loaded machine more likely to fail the comparison. The includes gain chrono, memory and thread, and the introduction at the top should mention that these two tests do not follow its pattern of listing once and then making one change.

@@ -5,7 +5,8 @@
  * setEnabled or remove. Listing itself runs launchctl, so tests that count the calls of a later
  * change delete the calls file in between. Log captures likewise start after the listing where
  * only the change matters. The parser, the path test and item equality are checked directly,
- * without a listing.
+ * without a listing. Two tests hand the service more work before the first answer is there: one
+ * checks that the operations take turns, the other that the service can go away meanwhile.
  */
 #include "services/LoginItemsService/LoginItemsService.h"
 
@@ -18,7 +19,10 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -54,6 +58,19 @@
     if (disabled)
         body += QStringLiteral("<key>Disabled</key><%1/>").arg(*disabled ? "true" : "false");
     return plist(body);
+}
+
+// Looks at `condition` again and again until it holds; false when it still does not after ten
+// seconds. For what a child process does on its own, without a future to wait for.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The own login item as the desktop reports it; records what was asked.
@@ -94,18 +111,25 @@
     // `overrides` for print-disabled and exits with `status` otherwise.
     void fakeLaunchctl(const QByteArray& overrides, int status = 0)
     {
+        fakeLaunchctl(overrides, QStringLiteral("exit %1").arg(status));
+    }
+
+    // The same launchctl with the shell commands in `ending` instead of the plain exit, for a
+    // load or unload that takes its time or hangs.
+    void fakeLaunchctl(const QByteArray& overrides, const QString& ending)
+    {
         // Kept in a file of its own and printed with cat, so the quotes and arrows in the
         // overrides need no shell quoting.
         Fixture::writeFile(scratch() + QStringLiteral("/overrides"), overrides);
         // The first arg() call fills %1 and %2 together, the second then fills %3 as the lowest
-        // marker left. Because print-disabled exits with 0 whatever `status` is, a failing status
-        // hits only load and unload: with fakeLaunchctl({}, 3) the listing still gets its answer
-        // and the toggle fails.
+        // marker left. Because print-disabled exits with 0 before it reaches the ending, only load
+        // and unload run it: with fakeLaunchctl({}, 3) the listing still gets its answer and the
+        // toggle fails.
         Fixture::writeExecutable(launchctl(), QStringLiteral("echo \"$*\" >> '%1'\n"
                                                              "if [ \"$1\" = print-disabled ]; then cat '%2'; exit 0; fi\n"
-                                                             "exit %3\n")
+                                                             "%3\n")
                                                   .arg(callsFile(), scratch() + QStringLiteral("/overrides"))
-                                                  .arg(status)
+                                                  .arg(ending)
                                                   .toUtf8());
     }
 
@@ -639,6 +663,40 @@
     EXPECT_TRUE(Fixture::exists(path));
 }
 
+// ---- several operations at once -------------------------------------------
+
+TEST_F(LoginItemsServiceTest, OperationsAskedForTogetherRunOneAfterTheOther)
+{
+    const QString path = userAgents() + QStringLiteral("/com.v.a.plist");
+    Fixture::writeFile(path, agent(QStringLiteral("com.v.a")));
+    Fixture::writeFile(userAgents() + QStringLiteral("/com.v.b.plist"), agent(QStringLiteral("com.v.b")));
+    // Each load and unload takes a moment and records its end as well, so a call that started
+    // before the previous one was over would put its line ahead of that "done".
+    fakeLaunchctl({}, QStringLiteral("sleep 0.2\necho done >> '%1'\nexit 0").arg(callsFile()));
+    LoginItemsService service(options());
+    const LoginItem item = *byLabel(list(service), QStringLiteral("com.v.a"));
+    QFile::remove(callsFile());
+
+    const QFuture<LoginItemsService::ToggleResult> off = service.setEnabled(item, false);
+    const QFuture<LoginItemsService::ToggleResult> on = service.setEnabled(item, true);
+    const QFuture<LoginItemsService::RemovalResult> removal = service.remove(item);
+    const QFuture<QList<LoginItem>> listing = service.loadLoginItems();
+
+    // The last answer is read first, so the order cannot come from the waiting here. The listing
+    // already misses the agent that the removal before it took away.
+    const QList<LoginItem> items = listing.result();
+    EXPECT_EQ(byLabel(items, QStringLiteral("com.v.a")), nullptr);
+    EXPECT_NE(byLabel(items, QStringLiteral("com.v.b")), nullptr);
+    EXPECT_EQ(removal.result(), LoginItemsService::RemovalResult(LoginItemsService::Removed{}));
+    EXPECT_EQ(on.result(), LoginItemsService::ToggleResult(LoginItemsService::Toggled{true}));
+    EXPECT_EQ(off.result(), LoginItemsService::ToggleResult(LoginItemsService::Toggled{false}));
+    const QString done = QStringLiteral("done");
+    EXPECT_EQ(launchctlCalls(),
+              (QStringList{QStringLiteral("unload -w ") + path, done, QStringLiteral("load -w ") + path, done,
+                           QStringLiteral("unload -w ") + path, done,
+                           QStringLiteral("print-disabled gui/%1").arg(::getuid())}));
+}
+
 // ---- a wedged launchctl ---------------------------------------------------
 
 TEST_F(LoginItemsServiceTest, AHangingLaunchctlIsStoppedAtItsTimeOut)
@@ -665,4 +723,37 @@
     EXPECT_FALSE(Fixture::exists(path));
 }
 
+TEST_F(LoginItemsServiceTest, TheServiceGoesAwayWithoutWaitingForAHangingLaunchctl)
+{
+    const QString path = userAgents() + QStringLiteral("/com.v.a.plist");
+    Fixture::writeFile(path, agent(QStringLiteral("com.v.a")));
+    // The sleep inherits the ignored SIGTERM through exec and lasts until SIGKILL. A destructor
+    // that waited for the child would therefore take the whole grace of three seconds.
+    fakeLaunchctl({}, QStringLiteral("trap '' TERM\necho ready >> '%1'\nexec sleep 60").arg(callsFile()));
+    LoginItemsService::Options leaving = options();
+    leaving.grace = {3s, 4s};
+    auto service = std::make_unique<LoginItemsService>(leaving);
+    const LoginItem item = *byLabel(list(*service), QStringLiteral("com.v.a"));
+    QFile::remove(callsFile());
+
+    QFuture<LoginItemsService::ToggleResult> running = service->setEnabled(item, false);
+    QFuture<LoginItemsService::RemovalResult> queued = service->remove(item);
+    EXPECT_TRUE(waitUntil([&] { return launchctlCalls().contains(QStringLiteral("ready")); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    service.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s) << "the destructor waited for launchctl";
+
+    // The fakes must outlive the run, so the test waits where the service did not. The limit is
+    // below both the default time-out and the script's sleep: only the going away ends the call.
+    running.waitForFinished();
+    queued.waitForFinished();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "launchctl was not stopped";
+    EXPECT_TRUE(std::holds_alternative<LoginItemsService::Failure>(running.result()));
+    // The removal had not started and is dropped: no answer, no second call, and the file stays.
+    EXPECT_EQ(queued.resultCount(), 0);
+    EXPECT_EQ(launchctlCalls(), (QStringList{QStringLiteral("unload -w ") + path, QStringLiteral("ready")}));
+    EXPECT_TRUE(Fixture::exists(path));
+}
+
 }  // namespace
